The launch tests show that the typing shortcut is registered, but they never press it or run a menu command. A launch that registered the shortcut and connected it to nothing would still pass, even though one test's comment says a pressed shortcut must already work when Velquin asks for notifications.

Please cover what the user gets after launch: the shortcut and the menu both type the clipboard, an older history entry can be typed, and clearing the history empties it while later copies are still recorded. A press during the notification request should work too, and under a test runner a press should be ignored.

The weakness is easiest to see in the test about Velquin being ready. Inside `center_.whenAsked` it stores `hotkeyService_.registered.size()`, and after the launch it compares that number with 1. The comment above says that a shortcut pressed by then must work. A count of registrations does not establish that, because a registration says only that the session reserved the combination.

Take a launch that registers the shortcut under an action that does nothing. With the present lines, `shortcutsWhenAsked` becomes 1 and the test passes. With the new lines the count is still 1, but `injector_.recorded()` stays empty while the test expects the five lines `text r`, `text e`, `text a`, `text d` and `text y`. The comparison then fails after its 5000 ms limit and shows the sizes of both lists.

The delegate is the right place for these cases, because it joins the hot-key service, the clipboard, the typer, the history and the menu commands. The typer and the history can each be correct alone and still be joined wrongly. I therefore want a few checks that go in at a command and come out at a fake, and I leave the finer rules of typing out of them.

The fakes already offer what this needs. `FakeHotkeyService::press` delivers a press as the session would and returns whether the handler consumed it. `FakeKeyInjector` records every event as a line, and its `recorded()` takes the lock that the typing thread also uses. Nothing outside this file has to change.

The expected lines depend on the keyboard layout. `KeyboardTyper` uses a key where the layout has one and a text event otherwise. I give `layout_` an empty `FakeLayoutSource` in `init()`, so ordinary characters arrive as text events and the tests need no key codes. A table of keys would also be possible, but it would bring key codes and modifier states into tests that only ask whether the right text comes out.

A small helper, `typed()`, turns a text into the lines to expect, one per `QChar`. That is exact for the plain words used here. It would be wrong for a surrogate pair or a combining mark, and for a tab or line break, which the typer sends as named keys. The helper's comment states this limit so that nobody reuses it for such texts.

`init()` also has to clear `injector_.events`. The injector is a member shared by the tests, so without the reset the word typed by one test would stand in front of the word expected by the next. Clearing it without the lock is safe, because the delegate is local to each test and its typer waits in its destructor for a run in progress. I do not replace the whole injector, since it holds a mutex and atomics and cannot be assigned.

For the readiness test I copy a word before the launch and press the shortcut inside the request itself. A press made after the launch would succeed in either order and would say nothing about the moment of the request. The existing count stays as it is, because it tells a missing registration apart from a press that leads nowhere. The typed text is awaited afterwards, since reading the clipboard and typing may both finish later than the press.

The ordinary shortcut case copies two texts after the launch and expects the second. That rules out a command that keeps the clipboard as it was at start-up or at the first change. It also compares `clock_.now()` before and after. The fake clock moves only when the code under test sleeps, so an advance shows that the wait before typing uses the clock that was handed over. I check only that time advanced, because the exact length of the wait belongs to the command and not to the launch.

The menu case calls `typeClipboardFromMenu()` on the controller that `delegate.menuBar()` returns. It deserves its own test because it starts without the hot-key manager: a broken shortcut and a broken menu command should show up as two different failures. Whatever delay the settings choose for the menu passes on `clock_`, so the test does not wait for it in real time.

The history case needs two entries to mean anything. After `older` and then `newer` are copied, the clipboard holds `newer`, and the last item of the history is `older`. Passing that item to `typeHistoryItem` must therefore give the lines for `older`. With a single entry, a command that simply typed the clipboard would pass as well. I wait for `older` to be recorded before copying `newer`, since otherwise the history could see only the second copy.

Clearing is the other half of that connection. `clearHistory()` is called on the menu's controller, and the result is read from `delegate.history()`, so the check holds only if both refer to the same history. I then copy `again` and expect it as the only item. This pins down that clearing does not stop the history from following the clipboard, and that the cleared text does not come back while it is no longer on the clipboard.

Under a test runner, the existing check says that `registered` is empty. I add that a press of `HotkeyManager::typeShortcut` is not consumed, which states the same restraint as the user would notice it. I do not check the injector there, because an immediate look at it would prove little and a fixed pause would only slow the test down.

I leave two neighbouring cases out. Pressing the shortcut with an empty clipboard or without input access probably ends in a message to the user, and `Notifier` can show a modal alert, which does not belong in a launch test. Pressing twice in a row would depend on whether the first run has ended, and the delegate offers no way to wait for that. The cases I do add use bounded waits and compare whole lists, so a failure shows the differing sizes or the first item that differs.

@@ -5,6 +5,10 @@
  * through services(), calls applicationDidFinishLaunching() and then reads the fakes and the
  * delegate. The answer to the notification request comes from the test itself, through
  * center_.answer(), so the state before and after it can be checked separately.
+ *
+ * What the commands type is recorded by injector_ instead of reaching a window, and the pauses of
+ * typing pass at once on clock_. Typing runs on a thread of its own, so a test waits for the
+ * events it expects.
  */
 #include "app/AppDelegate.h"
 #include "Fakes.h"
@@ -62,6 +66,16 @@
         return std::make_unique<Settings>(std::move(store), loginItems_, presence_);
     }
 
+    // What injector_ records when `text` is typed on the layout without keys that init() gives:
+    // one line per character. Meant for plain words; tabs and line breaks are typed as keys, and
+    // a character made of several QChars would arrive as a single line.
+    static QStringList typed(const QString& text) {
+        QStringList events;
+        for (const QChar character : text)
+            events << QStringLiteral("text %1").arg(character);
+        return events;
+    }
+
 private slots:
     void init() {
         session_ = {};
@@ -71,6 +85,11 @@
         presence_ = {};
         hotkeyService_.registered.clear();
         pasteboard_ = {};
+        // Without a key for any character, the typer sends each one as text; see typed().
+        layout_.source = std::make_shared<fakes::FakeLayoutSource>();
+        // The delegate of the previous test waited for its typing to end when it was destroyed, so
+        // no other thread writes here now.
+        injector_.events.clear();
     }
 
     void isTestHostUnderQtTest() {
@@ -96,6 +115,8 @@
         QCOMPARE(delegate.launchWindowChoice(), LaunchWindow::none);
         QCOMPARE(delegate.menuBar(), nullptr);
         QVERIFY(hotkeyService_.registered.isEmpty());
+        // For the user this means that the keys go to the focused window as usual.
+        QVERIFY(!hotkeyService_.press(HotkeyManager::typeShortcut));
         // The history exists but does not follow the clipboard.
         QVERIFY(!delegate.history().isPolling());
     }
@@ -143,11 +164,19 @@
         // Starts at -1 so that a launch that never asks for notifications differs from one that
         // asks with 0 shortcuts registered.
         qsizetype shortcutsWhenAsked = -1;
-        // The count is taken inside the request. Read after the launch it would be 1 in either
-        // order and prove nothing.
-        center_.whenAsked = [&] { shortcutsWhenAsked = hotkeyService_.registered.size(); };
+        bool pressTaken = false;
+        pasteboard_.copy(QString("ready"));
+        // The count is taken and the shortcut pressed inside the request. After the launch both
+        // would succeed in either order and prove nothing.
+        center_.whenAsked = [&] {
+            shortcutsWhenAsked = hotkeyService_.registered.size();
+            pressTaken = hotkeyService_.press(HotkeyManager::typeShortcut);
+        };
         delegate.applicationDidFinishLaunching();
         QCOMPARE(shortcutsWhenAsked, 1);
+        QVERIFY(pressTaken);
+        // A registered shortcut could still lead nowhere; the typed text shows that it does not.
+        WAIT_COMPARE(injector_.recorded(), typed("ready"), 5000);
     }
 
     void aTrayOnlyLaunchLeavesTheTaskbarAlone() {
@@ -162,6 +191,36 @@
         QVERIFY(!notifier.authorized());
         QVERIFY(presence_.policiesSet.isEmpty());
         QCOMPARE(presence_.activations, 0);
+    }
+
+    void theTypingShortcutTypesTheClipboard() {
+        auto store = settings(false);
+        Notifier notifier(center_);
+        Permissions permissions(session_, opener_, {}, {});
+        AppDelegate delegate(*store, services(permissions, notifier, false), {"velquin"});
+        delegate.applicationDidFinishLaunching();
+        // Two copies after the launch: the press must type what the clipboard holds by then, not
+        // what it held at the start or after the first change.
+        pasteboard_.copy(QString("before"));
+        pasteboard_.copy(QString("hello"));
+        // clock_ is shared by the tests and never set back, so only the difference counts.
+        const double pressedAt = clock_.now();
+        QVERIFY(hotkeyService_.press(HotkeyManager::typeShortcut));
+        WAIT_COMPARE(injector_.recorded(), typed("hello"), 5000);
+        // The wait before the first character was spent on the clock handed over.
+        QVERIFY(clock_.now() > pressedAt);
+    }
+
+    // The same text by the other way in, which does not pass through the hotkeys.
+    void theMenuTypesTheClipboard() {
+        auto store = settings(false);
+        Notifier notifier(center_);
+        Permissions permissions(session_, opener_, {}, {});
+        AppDelegate delegate(*store, services(permissions, notifier, false), {"velquin"});
+        delegate.applicationDidFinishLaunching();
+        pasteboard_.copy(QString("hello"));
+        delegate.menuBar()->typeClipboardFromMenu();
+        WAIT_COMPARE(injector_.recorded(), typed("hello"), 5000);
     }
 
     // Each step of the launch finds the earlier ones done and the later ones not yet begun.
@@ -207,6 +266,38 @@
                                      "dock (shortcuts 1, dock 1, history 0, window 0)",
                                      "coexistence (shortcuts 1, dock 1, history 1, window 0)",
                                      "end (shortcuts 1, dock 1, history 1, window 1)"}));
+    }
+
+    void theMenuTypesAHistoryEntry() {
+        auto store = settings(false);
+        Notifier notifier(center_);
+        Permissions permissions(session_, opener_, {}, {});
+        AppDelegate delegate(*store, services(permissions, notifier, false), {"velquin"});
+        delegate.applicationDidFinishLaunching();
+        // The first copy has to be recorded before the second replaces it on the clipboard.
+        pasteboard_.copy(QString("older"));
+        WAIT_COMPARE(delegate.history().items(), QStringList({"older"}), 5000);
+        pasteboard_.copy(QString("newer"));
+        WAIT_COMPARE(delegate.history().items(), QStringList({"newer", "older"}), 5000);
+        // The clipboard holds "newer" now, so "older" can only come from the entry.
+        delegate.menuBar()->typeHistoryItem(delegate.history().items().last());
+        WAIT_COMPARE(injector_.recorded(), typed("older"), 5000);
+    }
+
+    // The menu and the delegate share one history, which goes on after it was cleared.
+    void theMenuClearsTheHistory() {
+        auto store = settings(false);
+        Notifier notifier(center_);
+        Permissions permissions(session_, opener_, {}, {});
+        AppDelegate delegate(*store, services(permissions, notifier, false), {"velquin"});
+        delegate.applicationDidFinishLaunching();
+        pasteboard_.copy(QString("copied"));
+        WAIT_COMPARE(delegate.history().items(), QStringList({"copied"}), 5000);
+        delegate.menuBar()->clearHistory();
+        QVERIFY(delegate.history().items().isEmpty());
+        // The next copy is recorded alone: the cleared text does not come back with it.
+        pasteboard_.copy(QString("again"));
+        WAIT_COMPARE(delegate.history().items(), QStringList({"again"}), 5000);
     }
 
     void theLaunchWindow_data() {
